When a JPEG page with different horizontal and vertical resolution, for example a 600 by 300 dpi scan, gets a lossless turn by 90 or 270 degrees, the turned file still carries the two JFIF density values in their old order. The pixels have changed axes but the resolution has not, so a program that honours the JFIF density shows or prints the page with wrong proportions. After such a turn the JFIF density should match the turned picture, so that the page keeps its physical size. Half turns and pages with equal densities should come out as they do today.

TurnJpegBytes hands the file to TurboJPEG and, once the transform has succeeded, assigns the returned buffer straight to the vector that turned points to. Nothing looks at the markers after that. The comment at the top states the rule: the markers of the input, JFIF resolution included, are copied. For EXIF text or an ICC profile a plain copy is reasonable, but the JFIF density is two numbers tied to the picture's axes. A quarter turn exchanges those axes, so copying the numbers in the same order makes them describe the wrong directions.

Take a page of 4800 by 3200 pixels with a density of 600 dots per inch across and 300 down. It measures 8 by about 10.67 inches. Turned by 90 degrees it has 3200 by 4800 pixels, but under the present lines the density stays 600 across and 300 down, which gives about 5.33 by 16 inches. With the two values swapped, the density becomes 300 across and 600 down, and the page measures about 10.67 by 8 inches, which is the original sheet on its side.

TurboJPEG's transform call, as far as I know its interface, has no option for exchanging the density, so the correction has to happen on the bytes it returns. Decoding and encoding again with another resolution would defeat the purpose of moving DCT blocks. Correcting the input before the transform would also work, but it needs a copy of the caller's const bytes. The output vector is already ours to change, and the two fields have the same width, so I can exchange them in place without altering any segment length.

I do not want to assume a fixed position for the JFIF segment. It normally follows the SOI marker directly, but for colour spaces where the library writes no JFIF header of its own, the segment is probably copied along with the other markers and may come later. SwapJfifDensity therefore starts at offset 2 and steps from segment to segment by the stored length. It stops at the start of scan, at a byte that is not a marker prefix, or at a segment that would run past the end. An APP0 segment counts only if it carries the JFIF name with its terminating zero and is long enough for both densities, so a JFXX extension segment is passed over.

The density starts 12 bytes after the first byte of the marker, and each value takes two bytes. In the example the four bytes 02 58 01 2C become 01 2C 02 58. The units byte before them stays untouched. That is also right when the units are zero, because the two values then express a pixel aspect ratio, which a quarter turn inverts in the same way. A file without a JFIF segment passes through the walk unchanged.

SwapsAxes decides from the operation, not from the raw quarterTurns argument, so negative or large turn counts need no second normalisation. It is true for TJXOP_ROT90 and TJXOP_ROT270 only. A half turn keeps both axes, so its density must remain in order. For a page at 300 by 300 dpi the swap exchanges equal values, and the resulting bytes are the same as today.

Callers notice one difference: quarter turns of files with unequal JFIF densities now return those values exchanged. PdfWriter.cpp calls TurnJpegBytes directly. It probably takes the page size from its own data, but whether it reads the density from the turned bytes still has to be checked. The top comment needs to mention the swap, since a plain statement that the resolution is copied would no longer be true. EXIF resolution tags are still copied as they are, and the swap concerns the JFIF segment alone.

A test should turn a file with densities 600 and 300 by one and by three quarters and expect 300 and 600 in the JFIF header. It should also turn it by two quarters and expect the original order. Four single quarter turns in a row should bring the density back to 600 and 300, because an even number of swaps cancels out. One case with equal densities would pin down that common scans are unaffected.

@@ -9,8 +9,14 @@
 //   both. libjpeg-turbo has no transform that keeps a partial edge block in
 //   place, so for such a size nothing is written and the caller re-encodes.
 // Invariants: the markers of the input (JFIF resolution, EXIF, ICC) are
-//   copied; the output is created with O_EXCL.
+//   copied, except that a turn by 90 or 270 swaps the horizontal and the
+//   vertical JFIF density, which the transform leaves in the input's order;
+//   the output is created with O_EXCL.
 #include "host/images/JpegWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <turbojpeg.h>
 
@@ -50,6 +56,39 @@
     return wholeRows && wholeColumns;
 }
 
+constexpr unsigned char MarkerPrefix = 0xFF;
+constexpr unsigned char App0Marker = 0xE0;
+constexpr unsigned char ScanMarker = 0xDA;
+constexpr unsigned char JfifName[] = {'J', 'F', 'I', 'F', '\0'};
+constexpr std::size_t DensityOffset = 12;  // from the first byte of the marker
+
+bool SwapsAxes(int operation)
+{
+    return operation == TJXOP_ROT90 || operation == TJXOP_ROT270;
+}
+
+// Exchanges the horizontal and the vertical density (two bytes each) of the
+// JFIF segment in place; a file without such a segment stays as it is.
+void SwapJfifDensity(std::vector<unsigned char> *jpeg)
+{
+    std::size_t size = jpeg->size();
+    std::size_t at = 2;  // after the SOI marker
+    while (at + 4 <= size) {
+        unsigned char *segment = jpeg->data() + at;
+        if (segment[0] != MarkerPrefix || segment[1] == ScanMarker) return;
+        // The stored length leaves out the two bytes of the marker.
+        std::size_t length = 2 + (std::size_t(segment[2]) << 8) + segment[3];
+        if (length > size - at) return;
+        if (segment[1] == App0Marker && length >= DensityOffset + 4 &&
+            std::equal(std::begin(JfifName), std::end(JfifName), segment + 4)) {
+            unsigned char *density = segment + DensityOffset;
+            std::swap_ranges(density, density + 2, density + 2);
+            return;
+        }
+        at += length;
+    }
+}
+
 }  // namespace
 
 JpegTurnResult TurnJpegBytes(const std::vector<unsigned char> &bytes, int quarterTurns,
@@ -84,6 +123,7 @@
         return JpegTurnResult::Failed;
     }
     turned->assign(data, data + size);
+    if (SwapsAxes(operation)) SwapJfifDensity(turned);
     tjFree(data);
     return JpegTurnResult::Done;
 }
